The tests for the two commits that write into kingdom records leave gaps. The cheat flag test looks only at the flag bytes, so a stray write to another field passes unnoticed. Player counts 1, 2, 4 and 5 and kingdoms 1, 2 and 4 are not tried, a refused count is checked only for 7 with the box checked, and the extreme quantities reach only one resource each. Please cover each valid player count with both box states, refusal of 7 and 255 players, each kingdom's tag, and both 32-bit limits in all seven resources.

The cheat flag test runs `CommitCheatFlag` and then loops over the kingdoms, comparing one byte per kingdom: `kingdom::CheaterFlag`. That proves the flag lands in the kingdoms in play and stays out of the others. It says nothing about the rest of the image, though. If the function also changed the byte next to the flag, or the player count it has just read, this test would still pass. The resource test is stronger, because it builds an expected image and compares all of it.

The parameters are thin as well. The cheat cases are 0 players with the box checked, and 3 and 6 players with both box states. Counts 1, 2, 4 and 5 do not occur, nor does 0 with the box cleared. The resource cases select kingdoms 0, 3 and 5, so a wrong offset for kingdom 1, 2 or 4 would go unnoticed. These ranges are small enough to list completely, so I see no reason to sample them.

For the cheat flag I take a copy of the image before the call, write the expected flag of each kingdom into it inside the existing loop, and compare the two images at the end. I keep the comparison per kingdom, because its message names the kingdom that went wrong. A mismatch between two whole images of many thousand bytes is hard to read on its own. The whole-image comparison is there to catch everything that the loop does not look at.

Take 3 players with the box checked. Today the test expects 1 in kingdoms 0 to 2 and 7 in kingdoms 3 to 5, and it stops there. Suppose the function also cleared the byte after the flag in kingdom 0. Unless that byte happened to be zero already, the image would be wrong and the test would still succeed. With the copy, the loop still passes for such a fault, but the final `EXPECT_EQ(image, expectedImage)` fails, because the copy keeps the old value of that byte.

The refusal test has a similar gap. It uses 7 players with `true` and nothing else. A version that checked the count only while setting the flag, and not while clearing it, would get through. I turn this test into a parameterised one that takes the same `CheatCase` values and runs 7 and 255 players with both box states. The number 7 is the first count above the six kingdoms, and 255 is the largest value that the count's byte can hold. Both checks stay: `RangeError` is thrown, and the image equals its earlier copy.

I expect all of these refusals to hold in the program as it stands. The declared contract is that each rule checks its indices first and throws `RangeError` before it changes anything, and the box state plays no part in that contract. `CommitCheatFlag` is described as setting or clearing the flag of every kingdom in play, so the whole-image comparison asks for no more than the contract already promises.

The quantities have a subtler gap. `Quantities` is `{5, 0, max, -1, 999999999, 12, 250000}`, and its comment says that the commit may not clamp. However, each resource gets only one of those values. The largest 32-bit number is tried only in the resource at index 2, and a negative number only at index 3. If the first resource were clamped to zero or more, its 5 would come through unchanged and the test would pass. The smallest 32-bit value does not appear at all.

To close this, I let a `ResourceCase` carry its own quantities, with `Quantities` as the default. The cases that care only about the tag stay short, while others can pass a different set. A small helper, `AllResourcesAt`, builds a set with one number in all seven places. With the smallest value, the first resource must now hold -2147483648, so a clamp to zero fails there. The largest value does the same for an upper limit on any resource, such as 250000 on the last one.

I considered writing a second mixed array, for example `Quantities` in reverse. It would move the largest value to another resource, but it would still leave most resources without it. Uniform sets have a weakness of their own, because two swapped resources look the same. The mixed set remains in use for tag 0 and for all six kingdom tags, and its seven values are all different, so swaps are still caught there.

The uniform sets run for kingdoms 0 and 5 only. The tag cases already establish which record is chosen, so repeating both limits for every kingdom would probably add run time and little else. The expected image is built from the case's own quantities, and the same object is passed to `CommitResources`, so expectation and input cannot drift apart. Tag 0 keeps its separate case, because it means that no kingdom was chosen, although it ends in the same record as tag 1000.

The comment at the top also has to change. It says that results are compared with the expected flags or with the expected whole image, and after this every successful run is compared with a whole image. I add no negative or unusual tags beyond those already refused. The declared rule takes the tag modulo 1000, so the outcome for a tag such as -1000 depends on how negative numbers are treated, and a coverage change should not settle that question.

@@ -1,7 +1,7 @@
 /*
  * Checks the two commits that write into kingdom records: the cheat flag and the seven resource
  * quantities. Each test starts from a fixture image, runs one commit and compares the result with
- * the expected flags or the expected whole image, so a write to the wrong kingdom shows up as well
+ * the expected whole image, so a write to the wrong kingdom or the wrong field shows up as well
  * as a missing one. Input out of range must throw RangeError and leave the image as it was.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 
 TEST_P(CheatFlagCommit, ReachesOnlyTheKingdomsInPlay) {
     SaveImage image = ImageWithCheatFlags(GetParam().players);
+    SaveImage expectedImage = image;
 
     CommitCheatFlag(GetParam().checked, image);
 
@@ -41,28 +42,52 @@
         // With 3 players and a checked box, kingdoms 0 to 2 must hold 1 and the later ones keep 7.
         const std::uint8_t expected = k < GetParam().players ? GetParam().checked : Untouched;
         EXPECT_EQ(image.get(Kingdoms.at(k) + kingdom::CheaterFlag), expected) << "kingdom " << k;
+        expectedImage.set(Kingdoms.at(k) + kingdom::CheaterFlag, expected);
     }
+    // The loop names the kingdom that went wrong; this finds a stray write to any other byte.
+    EXPECT_EQ(image, expectedImage);
 }
 
+// Each player count from 0 to 6, with the box cleared and checked.
 INSTANTIATE_TEST_SUITE_P(Cases, CheatFlagCommit,
-                         ::testing::Values(CheatCase{0, true}, CheatCase{3, false}, CheatCase{3, true}, CheatCase{6, false},
-                                           CheatCase{6, true}));
+                         ::testing::Values(CheatCase{0, false}, CheatCase{0, true},  //
+                                           CheatCase{1, false}, CheatCase{1, true},  //
+                                           CheatCase{2, false}, CheatCase{2, true},  //
+                                           CheatCase{3, false}, CheatCase{3, true},  //
+                                           CheatCase{4, false}, CheatCase{4, true},  //
+                                           CheatCase{5, false}, CheatCase{5, true},  //
+                                           CheatCase{6, false}, CheatCase{6, true}));
 
-TEST(CheatFlagCommit, APlayerCountAboveSixChangesNothing) {
-    SaveImage image = ImageWithCheatFlags(7);
+class CheatFlagCommitRefused : public ::testing::TestWithParam<CheatCase> {};
+
+TEST_P(CheatFlagCommitRefused, ChangesNothing) {
+    SaveImage image = ImageWithCheatFlags(GetParam().players);
     const SaveImage before = image;
 
-    EXPECT_THROW(CommitCheatFlag(true, image), RangeError);
+    EXPECT_THROW(CommitCheatFlag(GetParam().checked, image), RangeError);
     EXPECT_EQ(image, before);
 }
+
+// 7 is the first count above the six kingdoms and 255 the largest that its byte can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, CheatFlagCommitRefused,
+                         ::testing::Values(CheatCase{7, false}, CheatCase{7, true},  //
+                                           CheatCase{255, false}, CheatCase{255, true}));
 
 // Zero, a negative number and the largest 32-bit value must all arrive unchanged, so the commit
 // may not clamp.
 constexpr ResourceQuantities Quantities{5, 0, std::numeric_limits<std::int32_t>::max(), -1, 999999999, 12, 250000};
 
+// One number for all seven resources, so that a limit on any single resource shows.
+ResourceQuantities AllResourcesAt(std::int32_t quantity) {
+    ResourceQuantities quantities{};
+    quantities.fill(quantity);
+    return quantities;
+}
+
 struct ResourceCase {
     int resColorTag;
     std::size_t kingdom;
+    ResourceQuantities quantities = Quantities;
 };
 
 class ResourceCommit : public ::testing::TestWithParam<ResourceCase> {};
@@ -70,18 +95,25 @@
 TEST_P(ResourceCommit, GoesIntoTheChosenKingdomOnly) {
     SaveImage image = ImageWithRecords();
     SaveImage expected = image;
-    for (std::size_t r = 0; r < Quantities.size(); ++r)
-        expected.set(Kingdoms.at(GetParam().kingdom) + kingdom::KingdomResources[r], Quantities[r]);
+    const ResourceQuantities& quantities = GetParam().quantities;
+    for (std::size_t r = 0; r < quantities.size(); ++r)
+        expected.set(Kingdoms.at(GetParam().kingdom) + kingdom::KingdomResources[r], quantities[r]);
 
-    CommitResources(GetParam().resColorTag, Quantities, image);
+    CommitResources(GetParam().resColorTag, quantities, image);
 
     EXPECT_EQ(image, expected);
 }
 
-// Tag 1000 + k selects kingdom k, while tag 0 falls back to kingdom 0.
+// Tag 1000 + k selects kingdom k, while tag 0 falls back to kingdom 0. The last four cases put a
+// 32-bit limit into all resources of the first and the last kingdom.
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceCommit,
                          ::testing::Values(ResourceCase{0, 0},  // no kingdom chosen
-                                           ResourceCase{1000, 0}, ResourceCase{1003, 3}, ResourceCase{1005, 5}));
+                                           ResourceCase{1000, 0}, ResourceCase{1001, 1}, ResourceCase{1002, 2},
+                                           ResourceCase{1003, 3}, ResourceCase{1004, 4}, ResourceCase{1005, 5},
+                                           ResourceCase{1000, 0, AllResourcesAt(std::numeric_limits<std::int32_t>::min())},
+                                           ResourceCase{1000, 0, AllResourcesAt(std::numeric_limits<std::int32_t>::max())},
+                                           ResourceCase{1005, 5, AllResourcesAt(std::numeric_limits<std::int32_t>::min())},
+                                           ResourceCase{1005, 5, AllResourcesAt(std::numeric_limits<std::int32_t>::max())}));
 
 class ResourceCommitRefused : public ::testing::TestWithParam<int> {};
 
